The logger tests exercise the level threshold only for a logger set to warn. A logger that ignored its configured level and always behaved as if it were set to warn would pass them. The debug tag has no check of its own either, and neither does the query that tells whether a level is enabled.

Cover the thresholds from trace to error, plus off. For each of them, the tests should pin down which of the five kinds of record reach the descriptor, in what order, and that the enabled query agrees. Also check the layout of a debug line. The existing checks must stay.

The pipe test builds one `Logger` with `Level::kWarn`, sends it a record at each of five levels, and expects two lines back: the warning and the error. That is a good check of one threshold, but it says nothing about the constructor's `level` argument as a variable. The contract of `Logger` is that it writes records of its level and above, so the argument is the main thing a caller chooses, and the test never varies it.

A concrete fault shows the gap. Suppose `Log` compared against a fixed `Level::kWarn` instead of the configured level. With the present lines the test sends trace, debug, info, warned and failed, gets two lines back, and passes. A logger created with `Level::kInfo` would then silently lose its info record. With the new table, the `kInfo` row has `dropped` equal to 2, so it expects 5 - 2 = 3 lines, and that faulty logger would return 2 and fail. The `kOff` row catches the same fault from the other side, because it expects 0 lines where the faulty logger would still write 2.

The debug level has a second, smaller hole. The layout table checks the tags of other levels but has no `Level::kDebug` case, and the pipe test only shows that a debug record is dropped. A misspelled debug tag would therefore go unnoticed. I add one case to the layout table with offset 0 and no fields, whose line is the fixed time stamp with `Z`, then `[DEBUG] serve: ready` and a line feed. The tag is already seven characters long, so it takes only the separating space after it, just as `[TRACE]` and `[ERROR]` do.

For the thresholds I need the pipe, the five records, the reading loop and the splitting into lines once per level. Copying that body for each threshold would be long and easy to get out of step, so I turn it into a helper, `linesAt`, which takes the threshold and fills a vector of lines. The warn test then calls it and keeps its own assertions on the time stamp and on both lines. It stays separate from the table, because it is the one pipe test that looks at the `T` and the dot inside the stamp.

The helper returns `void` and uses an output parameter because `ASSERT_FALSE` on `MakePipe` contains a plain return, which a function with a result does not accept. A fatal failure inside a helper does not stop its caller on its own, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `MakePipe` would be followed by a second, misleading complaint about the number of lines.

Moving the splitting into the helper hides the raw text from the tests, and that needs some care. The loop collects only pieces that end in a line feed, so a stray tail without one would vanish. That matters most for `kOff`, where the expected vector is empty: leftover bytes would look like silence. The helper therefore also expects the text to be empty or to end in a line feed, and prints the text if it does not. The warn test used to print `out` when the count was wrong. It now prints the collected lines through `testing::PrintToString`, which gives the same help.

The helper writes everything before it reads anything, so the amount written matters. At `kWarn` two lines go into the pipe, while at `kTrace` all five do. With a 28-character time stamp each line is at most about 56 characters long, so the five together come to roughly 256 bytes, which is far below the usual capacity of a pipe. The order of writing first and reading afterwards remains safe, and no second thread is needed. The comment there speaks of two short lines, so it has to say at most five.

The new test lists the five records from lowest to highest level, each with the text that follows its time stamp, and gives every threshold the number of records it drops from the front. I prefer written-out counts to computing `level >= threshold` in the test, since that would probably repeat the very comparison `Log` makes. Line `i` must contain the text of record `i + dropped`, which checks the order as well as the selection. As in the warn test, I search for the text after the time stamp, so the clock does not matter.

The same table serves `Enabled`. For each threshold I create a second logger and ask it about all five levels, expecting true exactly when the record's index is at least `dropped`. For `Level::kError` as the threshold, only the query for `kError` is true, and for `kOff` none is. That logger gets `kStandardError` as its descriptor, but nothing is ever logged through it, so the test output stays clean.

I leave out `Level::kNone` as a threshold, and I do not ask `Enabled` about `kNone` or `kOff`. The contract does not say what a logger should do with them, and a test should not settle that by accident. `SCOPED_TRACE` names the threshold, so a failing row can be identified. The opening comment speaks of the second test as the one that uses the pipe, so it has to describe both pipe tests and mention `Enabled`.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger at two points: the exact text FormatRecord gives for a fixed time, and which
- * records a Logger lets through to its descriptor. The second test writes into a pipe and reads it
- * back, and compares only the parts of a line that do not depend on the clock.
+ * records a Logger lets through to its descriptor at each threshold, where Enabled has to agree.
+ * The tests of the second point write into a pipe and read it back, and compare only the parts of a
+ * line that do not depend on the clock.
  */
 #include "sdk/serve/log.h"
 
@@ -50,17 +51,20 @@
        "count",
        {{"count", ""}},
        "2024-05-01T12:00:00.007+0100 [TRACE] serve: count: count=\"\"\n"},
+      {0, Level::kDebug, "ready", {}, "2024-05-01T12:00:00.007Z [DEBUG] serve: ready\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRecord(reading(2024, 5, 1, 12, 0, 0), 7, c.offset, c.level, "serve", c.message, c.fields), c.line);
   }
 }
 
-TEST(LogTest, WritesOnlyWarnAndAboveToItsDescriptor) {
+// Sends one record of each level, lowest first, to a logger of level `threshold`, and appends the
+// lines it wrote to `lines`, without their line feeds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void linesAt(Level threshold, std::vector<std::string>* lines) {
   int fds[2];
   ASSERT_FALSE(MakePipe(&fds[0], &fds[1]));
   {
-    Logger logger("serve", Level::kWarn, fds[1]);
+    Logger logger("serve", threshold, fds[1]);
     logger.Trace("trace");
     logger.Debug("debug");
     logger.Info("info");
@@ -68,19 +72,25 @@
     logger.Error("failed");
   }
   // With the write end closed, the loop below meets the end of the pipe instead of waiting for
-  // more. The two short lines fit in the pipe's buffer, so they could be written before anyone
-  // read.
+  // more. The lines, five short ones at most, fit in the pipe's buffer, so they could be written
+  // before anyone read.
   CloseDescriptor(fds[1]);
   std::string out;
   char buf[512];
   for (size_t n; !ReadSome(fds[0], buf, sizeof(buf), &n) && n > 0;) out.append(buf, n);
   CloseDescriptor(fds[0]);
 
+  // The loop below would pass over a last piece without a line feed.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines->push_back(out.substr(start, end - start));
+  }
+}
+
+TEST(LogTest, WritesOnlyWarnAndAboveToItsDescriptor) {
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_NO_FATAL_FAILURE(linesAt(Level::kWarn, &lines));
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   // The time stamp: date, time with milliseconds, then a zone.
   EXPECT_EQ(lines[0].substr(10, 1), "T");
   // Date and time up to the seconds take 19 characters, so the dot is at index 19.
@@ -89,5 +99,40 @@
   EXPECT_NE(lines[1].find(" [ERROR] serve: failed"), std::string::npos) << lines[1];
 }
 
+TEST(LogTest, EachThresholdDropsTheLevelsBelowIt) {
+  // The records linesAt sends, in its order, with the text that follows the time stamp.
+  struct Record {
+    Level level;
+    std::string text;
+  };
+  const Record records[] = {
+      {Level::kTrace, " [TRACE] serve: trace"},       {Level::kDebug, " [DEBUG] serve: debug"},
+      {Level::kInfo, " [INFO]  serve: info"},         {Level::kWarn, " [WARN]  serve: warned: k=v"},
+      {Level::kError, " [ERROR] serve: failed"},
+  };
+  struct Case {
+    Level threshold;
+    size_t dropped;  // how many of the records, from the first on, are not written
+  };
+  const Case cases[] = {
+      {Level::kTrace, 0}, {Level::kDebug, 1}, {Level::kInfo, 2},
+      {Level::kWarn, 3},  {Level::kError, 4}, {Level::kOff, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(c.threshold)));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(linesAt(c.threshold, &lines));
+    ASSERT_EQ(lines.size(), std::size(records) - c.dropped) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(records[i + c.dropped].text), std::string::npos) << lines[i];
+    }
+    // Only asked, never written to.
+    const Logger logger("serve", c.threshold, kStandardError);
+    for (size_t i = 0; i < std::size(records); ++i) {
+      EXPECT_EQ(logger.Enabled(records[i].level), i >= c.dropped) << records[i].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serve
